StartDetached promises a program in its own process group, with its standard streams on /dev/null, that is collected when it ends. Today it does not keep that promise when a system call fails. A failed preparation step goes unnoticed, so the program can start on the host's own streams or in the host's group. If the collecting thread cannot be created, an exception escapes although the program already runs. An interrupted wait leaves a zombie behind. Failed preparation should start nothing and report ERROR_FILE_NOT_FOUND, a running program should report ERROR_SUCCESS, and an interrupted wait should resume.

StartDetached makes three promises: the child gets /dev/null on descriptors 0, 1 and 2, it gets a process group of its own, and a thread collects it so that it does not stay a zombie. The code sets all of this up with POSIX calls that report failure through their return values, and it discards every one of those values except the result of the spawn itself. As long as nothing fails, the behaviour is right. The problem lies entirely in the failure paths.

The preparation comes first. posix_spawn_file_actions_init, the three posix_spawn_file_actions_addopen calls, posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setpgroup each return an error number, and nothing looks at it. An addopen call may fail with ENOMEM, because it has to record one more action. The action is then simply absent from the list, and the spawn has no way of knowing that it was wanted. If an init call fails, the object is not valid at all, yet the code goes on to fill it in and later destroys it.

Take the second addopen call, the one for descriptor 1, returning ENOMEM. Under the present lines the child starts with the host's standard output, and if the spawn succeeds, the function goes on to report ERROR_SUCCESS, which is 0. A settings program then writes its messages into the host's terminal, and the caller is told that all went well. With the check in place, the same failure stops before the spawn, no child exists, and the result is ERROR_FILE_NOT_FOUND, which is 2. A failed posix_spawnattr_setflags is similar but worse for the user: without POSIX_SPAWN_SETPGROUP the child stays in the host's group, and the terminal's interrupt that ends the device ends the settings window too.

I want no new error code for this. The header documents ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND when the command could not be started, and the function already folds every spawn error into the latter. A failed preparation is one more reason why the command could not be started, so it belongs under the same value. TodayShell takes the result as a DWORD from StartDetached, and it keeps getting one of the two values it knows.

For the shape of the code, I prefer two small helpers, InitStreamActions and InitGroupAttributes, over a chain of checks inside StartDetached. Each one initialises its object, fills it in, and either returns true with a usable object or returns false with nothing left to destroy. That rule matters because destroying an object whose init failed is not allowed, while forgetting to destroy one whose later step failed would leak. StartDetached then has only one cleanup of its own: when the attributes fail, the file actions are already valid and must be destroyed before it returns. A bool is enough, since the error number would be dropped in any case.

Next comes the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and by then the child is already running. Under the present lines that exception leaves StartDetached, so the caller gets no result for a program that did start, and the host probably ends if nothing further up catches it. With the new lines the exception is caught and the function returns ERROR_SUCCESS, because the program is running and that is what the result describes. I catch std::exception, so that an allocation failure while the thread is being made is treated the same way.

The cost of that choice is that this one child stays a zombie from the moment it ends until the host ends. I considered creating the thread before the spawn and handing it the pid, so that a refused thread would mean no child at all. That needs a hand-off between the two threads, and it would deny the user a settings window only to avoid one dead process table entry. Killing the child would be worse still. The comment in the handler should state the cost openly.

The last gap is the wait. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on the waiting thread. The present lambda calls it once and ignores the result, so a single such signal ends the thread, and the child is never collected. The new Reap function repeats the call for EINTR alone. Any other error, such as ECHILD, ends the loop, because waiting again could not help. Whether the host installs such a handler still has to be checked, but the retry is right either way.

On the normal path I want everything to stay as it is: the same three opens with the same flags, the same group 0, both objects destroyed after the spawn, and a detached thread blocked until the child ends. The order of the preparation steps also stays the same. Besides the code, only the comments on the spawn error and on the thread need new wording, and the includes gain cerrno for errno and exception for std::exception.

The preparation and thread failures are hard to provoke without replacing library calls, so a test should at least pin the normal path: a small script started this way reports its own pid as its group and /dev/null as its streams. The interrupted wait can be tested directly. A test can install a handler without SA_RESTART, start a short-lived child that writes its pid to a file, block the signal in the test's own thread, and then signal the process. The collecting thread inherited the unblocked mask, so it can take the signal, and the child's pid should still disappear once the child ends.

@@ -7,7 +7,9 @@
  */
 #include "host/shell/DesktopSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -33,6 +35,42 @@
     { "kcmshell6", "kcm_networkmanagement" },
     { "kcmshell5", "kcm_networkmanagement" },
 };
+
+// Prepares the child's standard streams on /dev/null. On false, nothing is left to destroy.
+bool InitStreamActions(posix_spawn_file_actions_t& actions)
+{
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0)
+        return true;
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+}
+
+// Prepares a process group of the child's own: the terminal's interrupt that ends the device
+// leaves it running. On false, nothing is left to destroy.
+bool InitGroupAttributes(posix_spawnattr_t& attributes)
+{
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // Group 0 makes the child's own pid its process group id.
+    if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0
+        && posix_spawnattr_setpgroup(&attributes, 0) == 0)
+        return true;
+    posix_spawnattr_destroy(&attributes);
+    return false;
+}
+
+// Blocks until the child ends and collects it. A signal handled on this thread can interrupt
+// waitpid, which is then called again.
+void Reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR)
+        continue;
+}
 
 } // namespace
 
@@ -97,17 +135,15 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Without its streams or its group prepared, the child is not started at all.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (!InitStreamActions(actions))
+        return ERROR_FILE_NOT_FOUND;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group of its own: the terminal's interrupt that ends the device leaves it running.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid its process group id.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (!InitGroupAttributes(attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return ERROR_FILE_NOT_FOUND;
+    }
     pid_t child = 0;
     // posix_spawn does not search PATH, so args[0] must already be a full path, such as one from
     // NetworkSettingsCommand.
@@ -115,15 +151,17 @@
     // Both objects are destroyed whether or not the spawn worked.
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Every spawn error is reported as ERROR_FILE_NOT_FOUND.
+    // Every spawn error is reported as ERROR_FILE_NOT_FOUND, as a failed preparation is.
     if (spawned != 0)
         return ERROR_FILE_NOT_FOUND;
-    // The detached thread blocks in waitpid until the child ends, so it does not linger as a
+    // The detached thread blocks in Reap until the child ends, so it does not linger as a
     // zombie while the host runs.
-    std::thread([child] {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }).detach();
+    try {
+        std::thread(Reap, child).detach();
+    } catch (const std::exception&) {
+        // No thread could be created, but the child already runs, so the start succeeded. Once
+        // it ends, it stays a zombie until the host ends.
+    }
     return ERROR_SUCCESS;
 }
 
